When a falling fireball lands, its sprite sinks at full opacity and is still solid on the step that marks the ball dead. On screen it blinks out part-way through the sink, which looks like a dropped frame. The landed ball should fade as it sinks: solid for the first moment so the landing still reads, then steadily more transparent until it is fully clear when the ball is removed. The depth and speed of the sink, and the moment the ball goes away, should stay as they are. This is a visual change only.

After touchdown, the code lowers the sprite through `m_localOffset.y`, advances `m_explodeTimer` by `dt`, and sets the dead flag once the timer reaches `kExplodeTime`. None of those statements touches opacity, so the sprite stays as solid as it was in flight until the ball is removed. The whole exit therefore rests on the sink, and the sink is not finished when the ball goes.

The sink falls short because the offset is computed from the timer before `dt` is added, while the dead test uses the timer after it. The existing comment, 0.8 lower at 0.05 s with a full depth of 1.6, puts the whole sink at 0.1 s. At 60 steps per second, the step that takes the timer from 4/60 to 5/60 s draws the sprite about 1.07 lower. The next step takes the timer to about 0.1 s and marks the ball dead. So the last picture of a living ball is a solid sprite two thirds of the way down. Where the ground is thick it probably hides much of this, but on a thin ledge the sprite would probably show below the edge and then vanish.

One answer would be to compute the offset after the increment, or to sink faster. That would change where the sprite is on each step, and the sprite would still be cut off while solid. Keeping the ball alive longer would change its lifetime, which is gameplay and not appearance. Fading leaves both alone and removes the visible cut. `qzAnimComponent` already offers `SetAlpha`, which clamps its argument to the range 0 to 1, so the sprite needs no new support.

I keep the sprite solid for the first quarter of the time, through `kFadeStart`, and fade it linearly over the rest. The hold lets the player see the ball reach the ground before it thins out. An eased curve would be wasted here, because only a handful of steps fit into 0.1 s and the difference from a straight line would hardly show. The sink and the fade both need the same clamped fraction, so it moves into `LandedProgress`, and `LandedAlpha` builds on that. The offset expression gives exactly the values it gives today.

The order of the statements matters. The opacity has to come from the timer after the increment, because that is the value the dead test reads; the step that removes the ball is then also the step where the opacity reaches 0. Using the earlier value would leave the last drawn picture about twice as opaque. The offset keeps using the earlier value, so the sink does not shift by a step.

Take the step at 60 per second where the timer goes from 3/60 to 4/60 s. Today the offset is -0.8 and the sprite is solid. With the fade the offset is still -0.8 and the opacity is about 0.44. One step later the offset is about -1.07 and the opacity about 0.22, so what disappears next is already faint. At 30 steps per second, going from 1/30 to 2/30 s gives an offset of about -0.53 and an opacity of about 0.44, and the following step removes the ball.

A very long step can push the timer well past the end. `LandedProgress` clamps at 1, so the opacity is 0 and never negative. If six additions of 1/60 come out a hair under 0.1 in floating point, the ball lives one more step, as it can today, but it is then drawn almost fully transparent. The division inside the fade is safe because `kFadeStart` is 0.25, which leaves a divisor of 0.75.

The description at the top of the source mentions only the sinking sprite, so it should mention the fade as well. A test should land a falling ball, step it at a fixed rate, and check that the opacity never rises from one step to the next and is 0 once the ball is dead. It should also pin the offset at a known timer value, such as -0.8 when the timer stands at 0.05 s before the step, so that the sink stays where it is.

@@ -1,7 +1,8 @@
 /*
  * Moves a fireball in one of two ways. Wave kinds are placed directly from their age and start
  * point, while the falling kind is moved by its physics character and only watched until it
- * touches ground. There it spawns an explosion, sinks its sprite for a moment and removes itself.
+ * touches ground. There it spawns an explosion, sinks and fades its sprite for a moment and removes
+ * itself.
  * The ball listens to its own combat core, which is how a landed hit can end it early.
  */
 #include "enemies/GryphonBall.h"
@@ -22,6 +23,9 @@
 constexpr float kGryphonBallDepth = -5.0f;
 constexpr float kLandedDepth = 3.1f;
 constexpr float kSinkDepth = -1.6f;   // sprite offset y the exploding ball sinks to
+// Fraction of the sink during which the sprite stays solid, so that the landing is seen before the
+// ball thins out. Must stay below 1.
+constexpr float kFadeStart = 0.25f;
 constexpr float kExplosionDrop = 0.8f;
 constexpr float kRampTime = 0.16667f;  // kind 5 sinks 1.6 over its first sixth of a second
 constexpr float kRampDrop = 1.6f;
@@ -37,6 +41,20 @@
 };
 // Kinds 0 to 3: x speed, then y = start y + amplitude x sin(frequency x age) (the odd kinds mirrored).
 constexpr Wave kWaves[4] = {{25.0f, 4.0f, 10.0f}, {25.0f, -4.0f, 10.0f}, {15.0f, 7.0f, 5.0f}, {15.0f, -7.0f, 5.0f}};
+
+// How much of the sink is over, from 0 to 1, for a value of the explode timer in seconds.
+float LandedProgress(float explodeTimer) {
+    return std::min(explodeTimer / GryphonBall::kExplodeTime, 1.0f);
+}
+
+// The landed sprite's opacity for a value of the explode timer: solid up to kFadeStart, then a
+// straight line down to 0 at the end of the sink. At 0.05 s, half of the sink, it is
+// 0.5 / 0.75 = 0.67.
+float LandedAlpha(float explodeTimer) {
+    const float progress = LandedProgress(explodeTimer);
+    if (progress <= kFadeStart) return 1.0f;
+    return (1.0f - progress) / (1.0f - kFadeStart);
+}
 }  // namespace
 
 // Only the sign of direction.x counts: its length is ignored, and a zero x flies right.
@@ -110,8 +128,12 @@
     }
     // Moves the sprite only: 0.05 s after landing it is 0.8 lower, while the body stays on the
     // ground.
-    m_pAnim->m_localOffset.y = kSinkDepth * std::min(m_explodeTimer / kExplodeTime, 1.0f);
+    m_pAnim->m_localOffset.y = kSinkDepth * LandedProgress(m_explodeTimer);
     m_explodeTimer += dt;
+    // Taken from the advanced timer, the same value the test below reads, so the sprite is fully
+    // clear on the step that removes the ball. The sink lags one step behind and would otherwise
+    // be cut off while the sprite is still solid.
+    m_pAnim->SetAlpha(LandedAlpha(m_explodeTimer));
     if (m_explodeTimer >= kExplodeTime) m_flags |= kEntityFlag_Dead;
 }
 
